The tests for signed and sealed copies lean heavily on the signature. For each key kind, the sealed copy is read back only through the signature inspection, so its seal is never looked at there, and neither is the absence of one on the copy that is signed alone. Please have both read back. Also show, on an altered sealed delivery, that the seal survives damage to the signature's digits while a byte covered by both protections fails both. Finally, check that sealing refuses when the seal verifier does not accept the file. The existing checks must stay.

The loop over the key kinds makes two files, one signed alone and one signed and sealed, and sends both through inspect_pades_signature. For the sealed file it then asks for content_verified and stops. That answers whether the signature holds, but says nothing about the seal. If sealing with one key kind produced a file whose seal reads back as missing or invalid, this loop would not show it, because the only reader it uses on the result is the signature inspection.

The signed-only file has the mirror gap. Its content_verified flag and its signer name are compared, but nothing states that this file carries no seal. The two results are meant to differ in exactly that respect. I therefore want verify_sealed_file to answer NoSeal for the first file and a valid version 2 seal for the second. The signer name is also worth comparing on the sealed file, since at present only the signed-only file gets that check.

The third gap is about independence. The header of sign_pades_and_seal says that the seal is minted with the signature's digits left out of its digest, that the byte range covers the tail line, and that each protection verifies without the other. A test that only reads intact files cannot tell this arrangement from one where both protections happen to hold. It takes an altered file to show which bytes each protection covers.

The last gap is on the refusal side. The case just above the end of that test hands in an inspector that fails and expects a PadesVerify text. The same function also takes a seal verifier, and the call there passes the real one. A sealer that ignored a negative answer from its seal verifier would pass this case unnoticed, so the verifier deserves a refusing stand-in as well.

For reading the seal I add a small helper, valid_seal_of, which answers the SealV2Report only when the outcome is a V2Seal in state Valid. An alternative is to repeat std::get_if and the state comparison wherever a seal is read. With several altered files to judge, that would bury the point of each check. Returning the report instead of a bool keeps the fingerprint available, so the key-kind loop can also confirm that the seal belongs to keys().

The signature gets a matching helper, signature_accepted. It deliberately treats an inspection error and a verdict without content_verified as the same answer. Once bytes are damaged, the inspection may be unable to judge the file at all, or it may judge it and reject it. Which of the two happens for a given byte is a detail I do not want to fix here. What matters is that a damaged file is never accepted.

Now the altered copies. I sign and seal the standard delivery with a P-256 identity and first confirm that both protections accept the result unaltered. Without that baseline, a later rejection would prove little. The gap comes from declared_byte_range, the existing helper of the signing fixture. Its second number is the length of the first run and its third is the start of the second run, with the angle brackets inside the runs, so the second number is also the index of the first digit.

Take a file whose range reads 0, 5000, 37768, 12000. The gap is then the indices from 5000 up to but not including 37768, and the file has 49768 bytes. The CMS is a DER sequence, so its first byte is 0x30 and the digit at index 5000 is '3'. Flipping the lowest bit gives '2', which is still a hexadecimal digit, but the value no longer starts as a CMS. The seal should read back as valid, and the signature should not be accepted.

The same flip at index 7 changes the minor digit of the PDF version, for instance '7' to '6' in "%PDF-1.7". That byte lies in the first run, and the seal covers it too, so both protections have to fail. The third position is pdf.size() - 2, which is index 49766 in the example. It holds the last digit of the tail line, just before the closing line feed. It lies in the second run, so it shows that the signature reaches the tail, and the seal cannot be valid with a damaged tail either.

I use the lowest bit because it turns any decimal digit into another decimal digit, so each alteration keeps the length and the rough shape of the file. Appending bytes would be another way to damage it, but then I would also be testing how the inspection treats content after the signed range. That is a different question, and its answer does not follow from what the sealing promises.

One more altered copy fills the whole gap with '0'. This resembles the file before its CMS is written, so it is the plainest form of the claim that the seal does not need the signature: valid_seal_of still answers a report while signature_accepted answers false. It complements the single digit, because a seal that depended on any part of the CMS would fail here even if it tolerated a change to the first digit.

For the refusing verifier I try two answers: NoSeal, and a V2Seal built by new_seal_issue in state Invalid. Both calls use the same plain input and the real inspect. With the real verifier in place of these answers, such a request should succeed, as it does in the key-kind loop, so the refusal can only come from the verifier's answer. I leave out PolicyInsufficient, because how minting treats that state still has to be checked.

The expected text is limited to the prefix "seal the signed document: ". The header promises that prefix for failures of the seal's stages, followed by the debug form of the mint error, but it does not spell out the detail for a rejected seal. Guessing a full string would be worse than comparing less. The comment above the refusal test says every refusal is compared as a whole string, which stops being true, so it has to name the exception.

The existing expectations stay as they are, and the helpers only read files. Three standard headers come in for std::fill, std::optional and std::holds_alternative. What the cases should pin down is narrow: a seal of the right keys for each key kind, no seal where none was asked for, the right protection failing for each altered byte, and no finished document when the seal verifier says no.

@@ -1,6 +1,7 @@
 // Signed copies read back by the signature inspection (every key kind, sealed or not), and the sealed
 // signed copy: its seal and its signature each verify over the same final file, the byte range ends at the
-// tail line, and qpdf and pdfsig accept it.
+// tail line, and qpdf and pdfsig accept it. A changed byte fails the protection that covers it, and a copy
+// is refused when the seal verifier or the inspection does not accept it.
 
 #include "carried_fixture.hpp"
 #include "kivora_seal/seal_v2/pades_seal.hpp"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <variant>
 
 namespace pades_seal_test {
 
@@ -44,6 +48,21 @@
     if (!seen) return std::unexpected(seen.error());
     return sv2::PadesVerdict{seen->found_signature, seen->signature_valid, seen->message_digest_valid,
                              seen->content_verified};
+}
+
+// The report of the file's version 2 seal when that seal is valid; none for every other outcome.
+std::optional<sv2::SealV2Report> valid_seal_of(std::span<const std::uint8_t> pdf) {
+    const auto outcome = kivora_verify::verify_sealed_file(pdf);
+    const auto* v2 = std::get_if<sv2::V2Seal>(&outcome);
+    if (v2 == nullptr || v2->report.state != sv2::SealV2State::Valid) return std::nullopt;
+    return v2->report;
+}
+
+// True when the inspection judges the file and finds its content verified. A damaged file may be
+// answered with an error or with a verdict, and both count as not accepted.
+bool signature_accepted(std::span<const std::uint8_t> pdf) {
+    const auto seen = kivora_verify::signature::inspect_pades_signature(pdf);
+    return seen && seen->content_verified;
 }
 
 using PadesSeal = ToolFolderTest;
@@ -62,6 +81,9 @@
         ASSERT_TRUE(seen) << seen.error();
         EXPECT_TRUE(seen->content_verified);
         EXPECT_EQ(seen->signer_common_name, "Kivora Test Signer");
+        // Signing alone adds no seal.
+        const auto unsealed = kivora_verify::verify_sealed_file(bare->bytes);
+        EXPECT_TRUE(std::holds_alternative<sv2::NoSeal>(unsealed));
 
         // The request is filled by position: input PDF, report to bind, seal keys, signing
         // identity, signing time and a last optional left out here. The report is nullopt because
@@ -72,6 +94,11 @@
         auto seen_sealed = kivora_verify::signature::inspect_pades_signature(sealed->bytes);
         ASSERT_TRUE(seen_sealed) << seen_sealed.error();
         EXPECT_TRUE(seen_sealed->content_verified);
+        EXPECT_EQ(seen_sealed->signer_common_name, "Kivora Test Signer");
+        // The seal is valid and of the seal keys, whatever kind of key signed.
+        const auto seal = valid_seal_of(sealed->bytes);
+        ASSERT_TRUE(seal);
+        EXPECT_EQ(seal->fingerprint_hex, sv2::seal_key_fingerprint_hex(keys()));
     }
 }
 
@@ -129,8 +156,55 @@
     EXPECT_NE(sig.out.find("Signature is Valid."), std::string::npos) << sig.out;
 }
 
-// Every refusal is compared as a whole string, so the wording, the prefix naming the step and the
-// quoting of the detail are all fixed by these expectations.
+// The seal's digest leaves out the signature's digits, and the signature covers every byte outside
+// them. A change among the digits therefore fails the signature alone, and a change anywhere else
+// fails both.
+TEST_F(PadesSeal, AChangedByteFailsTheProtectionThatCoversIt) {
+    const auto identity = identity_of(kivora_testing::make_test_identity("P-256"));
+    auto signed_pdf = sv2::sign_pades_and_seal(
+        {standard_delivery(), as_span(standard_report()), keys(), identity, system_clock::now(), std::nullopt},
+        verify_seal, inspect);
+    ASSERT_TRUE(signed_pdf) << signed_pdf.error();
+    const Bytes& pdf = signed_pdf->bytes;
+    EXPECT_TRUE(valid_seal_of(pdf));
+    EXPECT_TRUE(signature_accepted(pdf));
+
+    // The angle brackets belong to the two runs, so the gap holds the digits and nothing else.
+    const auto range = kivora_testing::declared_byte_range(std::string(pdf.begin(), pdf.end()));
+    ASSERT_TRUE(range);
+    const std::size_t gap = (*range)[1];
+    const std::size_t gap_end = (*range)[2];
+    ASSERT_LT(gap, gap_end);
+    ASSERT_LE(gap_end, pdf.size());
+
+    struct Change {
+        const char* what;
+        std::size_t at;
+        bool seal_holds;
+    };
+    const Change changes[] = {
+        {"first digit of the signature", gap, true},
+        {"minor digit of the PDF version", 7, false},
+        {"last digit of the tail line", pdf.size() - 2, false},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        Bytes altered = pdf;
+        // Flipping the lowest bit turns a decimal digit into another one.
+        altered[change.at] ^= 1;
+        EXPECT_EQ(valid_seal_of(altered).has_value(), change.seal_holds);
+        EXPECT_FALSE(signature_accepted(altered));
+    }
+
+    // With no signature left in the gap at all, the seal still holds.
+    Bytes blank = pdf;
+    std::fill(blank.data() + gap, blank.data() + gap_end, std::uint8_t{'0'});
+    EXPECT_TRUE(valid_seal_of(blank));
+    EXPECT_FALSE(signature_accepted(blank));
+}
+
+// Every refusal but those caused by the seal verifier is compared as a whole string, so the wording,
+// the prefix naming the step and the quoting of the detail are all fixed by these expectations.
 TEST_F(PadesSeal, RefusalsAndTheSelfInspection) {
     const auto identity = identity_of(kivora_testing::make_test_identity("P-256"));
     const Bytes plain = plain_pdf();
@@ -173,6 +247,19 @@
                                            verify_seal, failing);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "seal the signed document: PadesVerify(\"a \\\"quoted\\\" reason\")");
+
+    // A seal verifier that finds no seal, or an invalid one. The inspection is the real one, so the
+    // refusal comes from the verifier's answer; only the prefix naming the step is compared.
+    const sv2::SealOutcome answers[] = {
+        sv2::NoSeal{}, sv2::V2Seal{sv2::new_seal_issue(sv2::SealV2State::Invalid, "a reason")}};
+    for (const sv2::SealOutcome& answer : answers) {
+        SCOPED_TRACE(answer.index());
+        const sv2::SealFileVerifier refusing = [&answer](std::span<const std::uint8_t>) { return answer; };
+        auto refused = sv2::sign_pades_and_seal(
+            {plain, std::nullopt, keys(), identity, now, std::nullopt}, refusing, inspect);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().starts_with("seal the signed document: ")) << refused.error();
+    }
 }
 
 } // namespace
